The SinkWorkers tests leave several promises of the pool unchecked. The test for the limit of places passes even when none of its work runs, because it checks only an upper bound. Please have it also confirm that all the work was done. Please also cover three more situations: finished work that is scheduled again, a thread outside the pool that says it waits, and destroying the workers while a step that still matters is blocked. In that last case the destructor must wait, and new work must be refused meanwhile. Sinks depend on these guarantees for their output.

The place-limit test is the weakest spot. It schedules 20 one-step works on a pool of two places, records the highest number that were in their step together, and ends with `EXPECT_LE(most, 2)`. That is an upper bound and nothing more. The check that each work is accepted says only that `schedule` returned true, so a pool that accepts work and then loses it can satisfy the whole test.

Concretely, suppose a faulty pool accepts all 20 works and runs none of them. Under the present lines `most` stays 0, 0 is not greater than 2, and the test passes. If every work also adds to a count of finished steps, the same pool leaves that count at 0 where 20 is expected, and the test fails. For a pool that works, the count is 20 and the maximum is 1 or 2, so both checks hold.

The rest of the need comes from the contract of `SinkWorkers`. Its header says that `schedule` is to be called when there is work again, that a `Waiting` does nothing on a thread that is no worker's, and that the destructor waits for everything except what is left behind. The summary at the top of the tests speaks of blocked work, of running what was scheduled, of refusing later work and of left-behind work. It mentions none of those three situations.

The wait on a foreign thread needs the same measurement as the place-limit test: how many works are in their step at once. Copying the compare-and-exchange loop into a second test would be the quick way, but it is the kind of code that is easy to get subtly wrong in one copy. I therefore move it into a small helper, `Crowd`, whose `one()` makes a work of one step. The loop, the `yield` and the comments that explain them keep their meaning.

The order inside that step matters. `_atWork` goes down before `done` goes up, so a test that sees the final value of `done` knows that every step has already left the measured section. The helper's lambda captures `this`, so a `Crowd` has to outlive the pool that runs its works. Both tests declare it before the workers, and a comment states the rule, because a later test could easily get it wrong.

For the foreign thread, the test uses one place, creates a `Waiting` on its own thread and schedules 20 works while that object lives. If the constructor wrongly gave up a place on behalf of a thread that holds none, a second work could enter its step beside the first, and `most` could reach 2. Here I can expect exactly 1 instead of an upper bound, because the test has already waited until `done` is 20 and so at least one step was counted.

That `Waiting` has to stay alive while the works run, otherwise the test would mostly exercise the time after it. This is why the test waits for `done` inside the block and does not rely on the destructor of the workers alone. The `Waiting` is declared after the workers, so it is destroyed before them, and its own destructor also runs on the test's thread while the pool still exists.

Scheduling finished work again is probably the everyday case for a sink: it runs dry, its step returns false, and later there is something to write. The test uses one `Steps` object whose step returns `++steps % 3 != 0`. In the first round the count goes 1, 2, 3 and the third step returns false. In the second round it goes 4, 5, 6 and stops again at 6. After 100 rounds the total has to be 300.

Within a round, the test waits until the count equals three times the round number before it schedules again. There is a short moment in which the count is reached but the step has not yet returned to the pool. A real sink can probably be in the same position, since it knows that it has run dry before its step returns. I make no claim about overlap in this test. It checks only the number of steps, which does not depend on how that moment falls.

I use `ASSERT_TRUE` for the wait in that loop. If a round never reaches its count, `waitUntil` takes its full deadline of 30 seconds, and with `EXPECT_TRUE` the following rounds could each do the same. Stopping at the first failure keeps a broken pool from blocking the run for many minutes. The total is compared after the workers are destroyed, so a surplus step in the last round is noticed as well.

The third situation is the counterpart of `LeaveBehindWhatNobodyWaitsFor`. A `Stuck` that is not marked as left behind has to hold up the destructor. This cannot be tested on one thread, because the thread that destroys the workers would block and could never call `letGo()`. So the workers live in a `std::unique_ptr`, and a `std::async` task resets it while the test's thread stays free. That needs `<memory>`, which I include directly because `std::make_unique` is now used.

The refusal belongs in the same test. The existing check with `EXPECT_FALSE(SinkWorkers::schedule(*pool, once(done)))` comes before a test's closing brace and exercises the refusal only once the workers are gone. The contract promises it from the moment they are told to end. The test cannot know when the other thread reaches that point, so it keeps offering work until one offer is refused and counts the accepted ones in `taken`. If the destructor starts after two offers, `taken` is 2, and `done` must also be 2 at the end.

Only after the refusal does the test check that the destruction is still pending, with `wait_for` and 100 milliseconds expecting `std::future_status::timeout`. In this order the check means something, because the refusal proves that the destruction has begun. A fixed sleep before the check would prove less, since the task might not have started yet. A slow machine cannot cause a false failure here, because the step stays blocked until `letGo()` is called and a correct destructor cannot return before then.

After `letGo()`, `ended.get()` waits for the destructor to finish, and only then is `done` compared with `taken`. I deliberately do not test marking a work as left behind while the destructor is already waiting. The contract does not say how soon the pool would notice that, so such a check would still have to be confirmed against the implementation. I also extend the summary at the top, so that it names the new situations and the helper.

@@ -5,7 +5,9 @@
  * check that steps of one work never overlap and run off the caller's thread, and that no more run
  * at once than there are places. They also check that blocked work does not hold up the rest, that
  * destroying SinkWorkers runs what was scheduled and refuses later work, and that left-behind work
- * keeps the pool alive until its step returns.
+ * keeps the pool alive until its step returns. Further tests schedule finished work again, wait on a
+ * thread that is no worker's, and destroy the workers while a step that is not left behind blocks.
+ * Crowd makes works of one step and records how many of them were in their step at once.
  */
 #include "sinks/SinkWorkers.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -82,6 +85,32 @@
     });
 }
 
+/// Makes works of one step each, and records how many of them were in their step at a time.
+struct Crowd {
+    // The step captures this, so a Crowd must outlive the pool that runs its works.
+    std::shared_ptr<Steps> one()
+    {
+        return std::make_shared<Steps>([this] {
+            const int now = ++_atWork;
+            int before = most;
+            // Raises most to now unless another thread has already stored a higher value.
+            while (before < now && !most.compare_exchange_weak(before, now)) {
+            }
+            // Yielding gives another step a chance to start while this one counts as at work.
+            std::this_thread::yield();
+            --_atWork;
+            ++done;
+            return false;
+        });
+    }
+
+    std::atomic<int> most{0};
+    std::atomic<int> done{0};
+
+private:
+    std::atomic<int> _atWork{0};
+};
+
 } // namespace
 
 TEST(SinkWorkers, DoAllStepsOfAWorkOneAfterTheOtherOnOtherThreads)
@@ -107,26 +136,14 @@
 
 TEST(SinkWorkers, DoNoMoreAtATimeThanThereArePlaces)
 {
-    std::atomic<int> atWork{0};
-    std::atomic<int> most{0};
+    Crowd crowd;
     {
         const SinkWorkers workers(2);
         for (int number = 0; number < 20; ++number)
-            EXPECT_TRUE(begin(workers, std::make_shared<Steps>([&] {
-                                  const int now = ++atWork;
-                                  int before = most;
-                                  // Raises most to now unless another thread has already stored a
-                                  // higher value.
-                                  while (before < now && !most.compare_exchange_weak(before, now)) {
-                                  }
-                                  // Yielding gives another step a chance to start while this one
-                                  // counts as at work.
-                                  std::this_thread::yield();
-                                  --atWork;
-                                  return false;
-                              })));
-    }
-    EXPECT_LE(most, 2);
+            EXPECT_TRUE(begin(workers, crowd.one()));
+    }
+    EXPECT_EQ(crowd.done, 20);
+    EXPECT_LE(crowd.most, 2);
 }
 
 TEST(SinkWorkers, DoOtherWorkBesideStepsThatDoNotEnd)
@@ -145,6 +162,22 @@
         // Each must be let go before the workers are destroyed, since the pool has to finish them.
         each.letGo();
     }
+}
+
+TEST(SinkWorkers, DoFinishedWorkAgainWhenItIsScheduledAgain)
+{
+    std::atomic<int> steps{0};
+    {
+        // Every third step says that there is no more to do for now.
+        const auto work = std::make_shared<Steps>([&steps] { return ++steps % 3 != 0; });
+        const SinkWorkers workers(2);
+        for (int round = 1; round <= 100; ++round) {
+            EXPECT_TRUE(begin(workers, work));
+            // Stops at the first failure, as each further round could take the whole deadline.
+            ASSERT_TRUE(waitUntil([&] { return steps == 3 * round; }));
+        }
+    }
+    EXPECT_EQ(steps, 300);
 }
 
 TEST(SinkWorkers, GiveThePlaceOfOneThatSaysItWaitsToAnotherAtOnce)
@@ -169,6 +202,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
 }
 
+TEST(SinkWorkers, GiveNoPlaceForAWaitOnAThreadThatIsNoWorkers)
+{
+    Crowd crowd;
+    {
+        const SinkWorkers workers(1);
+        // The test's own thread holds no place, so there is none that this could give to another.
+        const SinkWorkers::Waiting waiting;
+        for (int number = 0; number < 20; ++number)
+            EXPECT_TRUE(begin(workers, crowd.one()));
+        EXPECT_TRUE(waitUntil([&] { return crowd.done == 20; }));
+    }
+    EXPECT_EQ(crowd.most, 1);
+}
+
 TEST(SinkWorkers, DoWhatWaitsBeforeTheyEndAndTakeNothingAfterwards)
 {
     std::atomic<int> done{0};
@@ -183,6 +230,30 @@
     EXPECT_EQ(done, 100);
     // Once the workers have ended, the pool refuses new work.
     EXPECT_FALSE(SinkWorkers::schedule(*pool, once(done)));
+}
+
+TEST(SinkWorkers, WaitForAStuckStepWhenTheyEndAndTakeNothingMeanwhile)
+{
+    Stuck stuck;
+    std::atomic<int> done{0};
+    int taken = 0;
+    auto workers = std::make_unique<SinkWorkers>(1);
+    const std::shared_ptr<SinkWorkers::Pool> pool = workers->pool();
+    EXPECT_TRUE(begin(*workers, stuck.work));
+    EXPECT_TRUE(waitUntil([&] { return stuck.isIn.load(); }));
+    // Destroyed on another thread, so that this one can let the step go.
+    auto ended = std::async(std::launch::async, [&workers] { workers.reset(); });
+    // The first refusal shows that the workers were told to end; what they took before must be done.
+    EXPECT_TRUE(waitUntil([&] {
+        if (!SinkWorkers::schedule(*pool, once(done)))
+            return true;
+        ++taken;
+        return false;
+    }));
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stuck.letGo();
+    ended.get();
+    EXPECT_EQ(done, taken);
 }
 
 TEST(SinkWorkers, LeaveBehindWhatNobodyWaitsFor)
